The reaction lists of AStandardReactiveObject are spelled out by hand in several separate places: the walk over all lists, the clearing of destroyed trigger actors, the choice of lists for a damage type, and the general damage and bump reactions. A list added in one place and forgotten in another goes unnoticed, and a forgotten trigger list can keep pointing at a destroyed actor. Please make the grouping of lists, and the damage types that select them, stated once, with all of these places following it. Reactions, the order in which lists are visited and the public interface must stay the same.

AStandardReactiveObject owns eighteen reaction lists, and the code that handles them as a set names them again in each place. ForEachList builds an array of eighteen addresses. ClearDestroyedNativeReferences has its own array of the five trigger lists. TypedGroup writes out three groups of four lists, React writes out the general damage group, and CheckBumps writes out the bump group. The lists themselves have a regular shape, but that shape is stated nowhere in the code.

The comment above ForEachList admits the cost. It tells the reader that a new list has to be added there, and that a trigger list also has to be added in ClearDestroyedNativeReferences. That is a rule kept by memory, and the compiler helps with none of it. Leaving a list out of either array still compiles and still runs.

The two omissions fail differently. A list missing from ForEachList is not reached by the pass that the comment attributes to SerializeContents, so whatever that pass does with object references skips its entries. A trigger list missing from ClearDestroyedNativeReferences keeps its Entry.Value after the actor is destroyed, and a later reaction would probably cast and call through that pointer. Neither shows up until an actor named by a map goes away during play, which is why I want the structure to prevent it.

The natural unit is the group: sounds, triggers, skins and meshes that answer one cause. There are five of them, namely bump, any damage, and the three typed ones. I describe each group once as a row of pointers to members of AStandardReactiveObject, in a constant table called ReactionGroups. Pointers to members suit this because the table belongs to the class while the lists belong to each object, so one table serves all instances and nothing has to be built per object.

The bump group has only sounds and triggers, and its present call passes nullptr for skins and meshes. The row keeps the same two nulls, as null member pointers. ReactionListOf turns a null member pointer into a null FReactionList pointer, so the group handed to ApplyGroup for a bump has the same four values as now. The null check matters because applying a null member pointer to an object is undefined behaviour, so each reader of the table goes through that one function.

An alternative is to fold the lists into an array of groups inside the class. That would be neater still, but it means changing the class declaration, and the lists are public members that tests and other code may fill by name. Keeping the members and describing them from the outside gives the single definition without touching anything others may use. I also considered having ClearDestroyedNativeReferences walk every list through ForEachList. I prefer not to, because only trigger lists name actors, and widening the pass would change which entries it examines.

Damage types get a second small table, TypedDamageRows, which maps a type to a group. Types 1 and 15 share a group, so the mapping is many to one and does not fit neatly as a single field in the group row. Keeping the switch was possible, but then the next typed group would need its lists in one place and its type far away in another. With both tables side by side, adding a group is a local job in the same few lines, apart from declaring the members.

Take a hit of damage type 15. At present the switch falls from case 1 and case 15 to the addresses of Damage1Sounds, Damage1Triggers, Damage1Skins and Damage1Meshes. With the tables, the loop passes the row for type 1, matches the row for 15, and ReactionGroupOf resolves ReactionGroup_Damage1 to those same four addresses. Type 4 likewise gives the four Damage4 lists in both forms.

Now take damage type 2, which has no group of its own. The switch reaches its default and returns a value-initialised FReactionGroup, whose pointers are null. The loop compares 2 with 1, 15, 4 and 7, finds no match and returns the same empty group. Type 0 behaves the same way, and that is a reason for a separate table of types: a zero used as a filler for an unused type field in the group rows would have matched type 0 by accident.

Visiting order deserves care, because a serializer pass could depend on it. Today ForEachList goes through the bump sounds and triggers, then sounds, triggers, skins and meshes for general damage, and then the same four for types 1, 4 and 7. The table rows are in that group order, and the inner loop goes through the four members in that kind order, skipping the two nulls of the bump row. That makes 2 plus 4 times 4, which is 18 lists, in the same sequence as before. The trigger pass also keeps its order: bump, damage, then 1, 4 and 7.

The body of the clearing loop keeps its meaning. The value still goes through a typed local, ClearIfDestroyed still works on that local and on the Cleared count, and the result is still written back to Entry.Value. I keep the comment that explains the write-back, since that is a separate trap from the one I am fixing. Only the source of the trigger list changes, with a skip for a group that has none; no group is in that position today.

The enum and the rows have to agree, since ReactionGroupOf uses the enum value as an index. A static_assert compares the number of rows with ReactionGroup_Count, so an enum value without a row, or the reverse, stops the build. It cannot detect two rows in swapped order, so the comment states that requirement, and the names in each row make a mismatch easy to spot. It also cannot notice a list that is declared in the class but put in no row. What it does remove is the case of a list known to one of these places and unknown to another.

Both tables are constexpr data in the anonymous namespace, so there is no start-up order to consider and no extra state in the object. TypedGroup keeps its signature and its result for every uint8_t value. React and CheckBumps still call ApplyGroup with the same lists and the same roll; in CheckBumps the contact list is still emptied after the call and the hiding still follows that.

For tests, the most useful check is that TypedGroup returns the addresses of the expected members for 1, 15, 4 and 7, and four null pointers for a type such as 2. A second check would put a destroyed actor in an entry of each of the five trigger lists, call ClearDestroyedNativeReferences and expect each Value to be null. A third would put a distinct object in each of the eighteen lists and check that a reference-collecting pass meets them in the order given above. All three should hold before and after the change, which is the point of this rewrite.

@@ -48,6 +48,69 @@
     MG_NATIVE_MEMBER(AexplosiveReactiveObject, fExplodeTime, u"fExplodeTime"),
 };
 
+// The groups of reaction lists of the standard object, one for each cause.
+enum EReactionGroup : int32_t
+{
+    ReactionGroup_Bump,
+    ReactionGroup_Damage, // damage of any type
+    ReactionGroup_Damage1,
+    ReactionGroup_Damage4,
+    ReactionGroup_Damage7,
+    ReactionGroup_Count,
+};
+
+using FReactionListMember = FReactionList AStandardReactiveObject::*;
+
+// The lists of one group as members of the object; null where the group has no such list.
+struct FReactionGroupLists
+{
+    FReactionListMember Sounds;
+    FReactionListMember Triggers;
+    FReactionListMember Skins;
+    FReactionListMember Meshes;
+};
+
+// The one statement of which lists exist, with the rows in the order of EReactionGroup. Whatever
+// walks the lists or picks a group reads it, so a new list needs only its place here.
+constexpr FReactionGroupLists ReactionGroups[] = {
+    {&AStandardReactiveObject::BumpSounds, &AStandardReactiveObject::BumpTriggers, nullptr, nullptr},
+    {&AStandardReactiveObject::DamageSounds, &AStandardReactiveObject::DamageTriggers,
+     &AStandardReactiveObject::DamageSkins, &AStandardReactiveObject::DamageMeshes},
+    {&AStandardReactiveObject::Damage1Sounds, &AStandardReactiveObject::Damage1Triggers,
+     &AStandardReactiveObject::Damage1Skins, &AStandardReactiveObject::Damage1Meshes},
+    {&AStandardReactiveObject::Damage4Sounds, &AStandardReactiveObject::Damage4Triggers,
+     &AStandardReactiveObject::Damage4Skins, &AStandardReactiveObject::Damage4Meshes},
+    {&AStandardReactiveObject::Damage7Sounds, &AStandardReactiveObject::Damage7Triggers,
+     &AStandardReactiveObject::Damage7Skins, &AStandardReactiveObject::Damage7Meshes},
+};
+static_assert(sizeof(ReactionGroups) / sizeof(ReactionGroups[0]) == ReactionGroup_Count,
+              "every reaction group needs its row of lists");
+
+// The damage types that have a group of their own; types 1 and 15 share one.
+struct FTypedDamageRow
+{
+    uint8_t DamageType;
+    EReactionGroup Group;
+};
+constexpr FTypedDamageRow TypedDamageRows[] = {
+    {1, ReactionGroup_Damage1},
+    {15, ReactionGroup_Damage1},
+    {4, ReactionGroup_Damage4},
+    {7, ReactionGroup_Damage7},
+};
+
+FReactionList* ReactionListOf(AStandardReactiveObject* Object, FReactionListMember Member)
+{
+    return Member ? &(Object->*Member) : nullptr;
+}
+
+FReactionGroup ReactionGroupOf(AStandardReactiveObject* Object, EReactionGroup Group)
+{
+    const FReactionGroupLists& Lists = ReactionGroups[Group];
+    return {ReactionListOf(Object, Lists.Sounds), ReactionListOf(Object, Lists.Triggers),
+            ReactionListOf(Object, Lists.Skins), ReactionListOf(Object, Lists.Meshes)};
+}
+
 void SetHidden(AActor* Actor)
 {
     Actor->ActorFlags |= AF_Hidden;
@@ -241,19 +304,15 @@
         .Int(u"iMaxHealth", &AStandardReactiveObject::iMaxHealth);
 }
 
-// Gathers the reaction lists in one place. SerializeContents relies on it to reach the objects in
-// them, so a new list has to be added here, and a trigger list also in
-// ClearDestroyedNativeReferences.
+// Visits the lists named in ReactionGroups, group by group. SerializeContents relies on it to
+// reach the objects in them.
 template <class F>
 void AStandardReactiveObject::ForEachList(F&& Visit)
 {
-    FReactionList* Lists[] = {&BumpSounds,     &BumpTriggers,    &DamageSounds,    &DamageTriggers,
-                              &DamageSkins,    &DamageMeshes,    &Damage1Sounds,   &Damage1Triggers,
-                              &Damage1Skins,   &Damage1Meshes,   &Damage4Sounds,   &Damage4Triggers,
-                              &Damage4Skins,   &Damage4Meshes,   &Damage7Sounds,   &Damage7Triggers,
-                              &Damage7Skins,   &Damage7Meshes};
-    for (FReactionList* List : Lists)
-        Visit(*List);
+    for (const FReactionGroupLists& Lists : ReactionGroups)
+        for (FReactionListMember Member : {Lists.Sounds, Lists.Triggers, Lists.Skins, Lists.Meshes})
+            if (FReactionList* List = ReactionListOf(this, Member))
+                Visit(*List);
 }
 
 void AStandardReactiveObject::PostNetBeginPlay()
@@ -266,8 +325,12 @@
 {
     int32_t Cleared = AReactiveObjectBase::ClearDestroyedNativeReferences();
     // Trigger lists name actors.
-    for (FReactionList* List : {&BumpTriggers, &DamageTriggers, &Damage1Triggers, &Damage4Triggers, &Damage7Triggers})
-        for (FReactionEntry& Entry : List->Entries)
+    for (const FReactionGroupLists& Lists : ReactionGroups)
+    {
+        FReactionList* Triggers = ReactionListOf(this, Lists.Triggers);
+        if (!Triggers)
+            continue;
+        for (FReactionEntry& Entry : Triggers->Entries)
             if (auto* Actor = Cast<AActor>(Entry.Value))
             {
                 // ClearIfDestroyed works on a typed pointer, so the value goes through a local and
@@ -275,6 +338,7 @@
                 ClearIfDestroyed(Actor, Cleared);
                 Entry.Value = Actor;
             }
+    }
     return Cleared;
 }
 
@@ -338,18 +402,14 @@
     return bHide;
 }
 
-// Types 1 and 15 share one set of lists. The default has no lists at all, so ApplyGroup changes
+// A type without a row in TypedDamageRows gets a group with no lists at all, so ApplyGroup changes
 // nothing with it and asks for no hiding.
 FReactionGroup AStandardReactiveObject::TypedGroup(uint8_t DamageType)
 {
-    switch (DamageType)
-    {
-    case 1:
-    case 15: return {&Damage1Sounds, &Damage1Triggers, &Damage1Skins, &Damage1Meshes};
-    case 4: return {&Damage4Sounds, &Damage4Triggers, &Damage4Skins, &Damage4Meshes};
-    case 7: return {&Damage7Sounds, &Damage7Triggers, &Damage7Skins, &Damage7Meshes};
-    default: return {};
-    }
+    for (const FTypedDamageRow& Row : TypedDamageRows)
+        if (Row.DamageType == DamageType)
+            return ReactionGroupOf(this, Row.Group);
+    return {};
 }
 
 void AStandardReactiveObject::React(int32_t Amount, uint8_t DamageType)
@@ -358,7 +418,7 @@
     // health left. A negative amount counts as 0 and health stops at 0: 20 less 50 gives 0.
     iHealth = std::max(iHealth - std::max(Amount, 0), 0);
     const int32_t R = RollReaction();
-    bool bHide = ApplyGroup({&DamageSounds, &DamageTriggers, &DamageSkins, &DamageMeshes}, R);
+    bool bHide = ApplyGroup(ReactionGroupOf(this, ReactionGroup_Damage), R);
     // The typed group comes second, so its skins and mesh replace those of the general group where
     // both pick one. Writing |= rather than || keeps it running when the first group already asked
     // to hide.
@@ -382,7 +442,7 @@
         return;
     if (!FastContact(this, fBumpSpeed, [](APawn*) { return true; }))
         return;
-    const bool bHide = ApplyGroup({&BumpSounds, &BumpTriggers, nullptr, nullptr}, RollReaction());
+    const bool bHide = ApplyGroup(ReactionGroupOf(this, ReactionGroup_Bump), RollReaction());
     msCollision.PhysicsContacts.Empty();
     if (bHide)
         SetHidden(this);
